Several tests in this file stop at the moment something fails or is refused, so nothing pins what happens once the cause is gone. Please cover the aftermath. Trees that were moved deep should be moved back out without changing the count. Link loops should be removed, or cut at one link, and the source then counted in full, both on a running mount and at start-up. After a refused write to a vanished file, other files should still be written and counted, also when its directory vanished or its name is reused under hard_remove. Existing checks must stay.

The tests here are good at driving the mount into an extreme state, but they mostly end there. The link loop test checks the count a failed recount leaves and the warning it prints, and then returns. A daemon that stayed stuck on that partial count after the links were gone would pass. I want each of these situations to be followed by its natural next step, with the count checked again.

The loop case is the clearest example. The tree has files of 1, 2, 4, 8, 16 and 32 bytes at the top, 1000 bytes in `sub/a/b/x` and 7 bytes in `gone`. At present the test removes `gone` through the mount, expects `bytes_before(src, "sub")`, and is finished. Under the new lines the links are then deleted from the source and `f0`, which holds 1 byte, is removed through the mount. The count must be 62 + 1000 = 1062, whatever order the directory lists its entries in.

I compare that count with the literal 1062 and with `tree_bytes(src)`. The literal shows that nothing is left out, and the helper ties the number to a fresh walk. The output must still be exactly `unlink_line`, so a second warning would fail the test. Finally I append 10 bytes to `sub/a/b/x` and expect 1072, because ordinary accounting should carry on from the recovered value.

The same loops matter at start-up. The comment above `loop_case` says that start-up would refuse them, but the start-up test that exists tries only one link, straight back to the source. Running every loop shape through `run_quota`, with and without `-s`, turns that remark into a check. I expect status 255 and no output, as that existing test does. This relies on start-up treating all the shapes alike, which the comment states.

After the refusal the links go, and a normal mount must report 63 + 1000 + 7 = 1070. Nothing has been removed through the mount at that point, so this is the count of the first walk and not of a recount. It also shows that the refused start leaves nothing behind that stops a later one.

Two tests now need the same tree and the same way of placing links, so I move both into a `LinkTree` fixture beneath `LinkLoop`. Copying the set-up would be shorter to write, but the two copies could drift apart, and the literals 1062 and 1070 depend on the exact sizes. The pair-vector type appears in enough signatures by then to deserve the alias `link_list`. The parameter values themselves need no change.

Having a fixture without a parameter also allows a case that does not fit the table. In the loop that is two links long, deleting only `to_p` leaves `to_q` leading from `sub/p` to `sub/q`. That directory is reached twice, but it is not above the link, so it is no loop. A walk that refused every directory it had already met would pass all the failure checks and be wrong here. I compare only with `tree_bytes`, which is declared to follow links as a fresh walk does.

The start-up test with the direct link back gets the matching step. Its link is replaced by one to a sibling directory holding 40 bytes, and the mount must then come up. Simply deleting the link would repeat what the parameterised test does, whereas retargeting it checks that start-up objects to the loop and not to the link. I add a lower bound of 40, so that the comparison cannot pass with both sides at zero.

For the renamed trees, the present lines only move A downwards. After the 60000 bytes are removed the count is 40001, and writing `more` makes it 40002. I write 60000 bytes at the same depth again, which gives 100002, and move A back to the top. Removing the one-byte `more` forces a recount, which must give 100001, still past the quota of 100000, so a new file must be refused with `ENOBUFS`. Removing the data at its old place brings the count to 40001 and the gate opens.

I use that removal and not `recounted()` at this point on purpose. `recounted()` truncates `poke`, and these lines do not settle whether a truncation is accepted while the count is past the quota. Removals in that state are already relied on earlier in the same test, so they are the safe trigger.

The chains of directories get the reverse move too. With 24 chains, for example, `c12` is renamed from the bottom of `c11` to the root, which leaves two trees of about half the depth. The recount and `find_bytes` must both give the unchanged sum. Then I remove `data` from the new bottom of the upper tree, and the count must fall by 1000 + 11 = 1011. I keep this in the existing test because building the chains a second time would cost far more than one extra rename. `tree_bytes` stays out of it, since I have not checked that it copes with such depth, while `find_bytes` is already used for this tree.

For vanished files, the present test shows that the handle's writes fail with `EPERM` and that the count is 0 after the recount. It does not show that the refusal belongs to that handle alone. I write 400 bytes to another file while the refused handle is open, expect 400, try the handle again and expect 400 still. I then truncate the other file and do not unlink it, because the library may still hold a file that was closed a moment ago and would hide it instead of removing it. The count returns to 0 before the existing closing check.

Two further cases belong with that one. In the first, the whole directory is removed in the source while a file in it is open, and a second open file of 50 bytes must stay writable and grow to 75. In the second, `hard_remove` is set and the name is taken again by a new file. Writes to the old handle must fail and must not touch the 300 bytes of the new file, while the old handle still reads its own 100 bytes. I do not reuse a name after a removal made directly in the source, because the kernel may keep the old entry cached for a while and the result would then depend on timing.

Both of those cases check a recount against an expected number and against a fresh walk, so I add `expect_recounted` beside `recounted()`. Nothing that is checked today is loosened or dropped. What I expect of the daemon follows from rules that the existing checks already state, with one assumption that a run should confirm: renaming out of a very deep directory should work as renaming into one does.

@@ -1,7 +1,8 @@
 // Trees deeper than any path buffer, links back into the tree they lie in,
 // and writes to files that no longer have a name in the source, through a
 // real mount: the count stays what a fresh walk sums, or fails as the
-// counting rules say, and the gate holds.
+// counting rules say, and the gate holds. Once the cause of a failure is
+// gone, the source is counted whole again.
 #include "mount_fixture.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         EXPECT_EQ(truncate(in_mnt("poke").c_str(), 0), 0) << std::strerror(errno);
         return used();
     }
+    // A recount leaves bytes, which is also what a fresh walk sums.
+    void expect_recounted(uint64_t bytes)
+    {
+        EXPECT_EQ(recounted(), bytes) << output();
+        EXPECT_EQ(tree_bytes(src), bytes);
+    }
 };
 
 // Names of 200 bytes, levels deep, under top.
@@ -92,6 +99,20 @@
     EXPECT_EQ(used(), tree_bytes(src));
     EXPECT_EQ(used(), quota + 1 - 60000);
     write_file(in_mnt("more"), "x");
+
+    // Filled again at that depth and moved back out, A keeps its bytes in
+    // the count and the gate shut: where the tree lies makes no difference.
+    write_file(in_mnt(deep), std::string(60000, 'g'));
+    ASSERT_EQ(rename(in_mnt(moved).c_str(), in_mnt(std::string(200, 'A')).c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(unlink(in_mnt("more").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(used(), quota + 1);
+    EXPECT_EQ(used(), tree_bytes(src));
+    EXPECT_EQ(error_of(open(in_mnt("again").c_str(), O_WRONLY | O_CREAT, 0644)), ENOBUFS);
+    ASSERT_EQ(unlink(in_mnt(a + "/data").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(used(), quota + 1 - 60000);
+    EXPECT_EQ(used(), tree_bytes(src));
+    write_file(in_mnt("again"), "y");
     EXPECT_EQ(output(), "");
 }
 
@@ -207,8 +228,22 @@
     EXPECT_EQ(recounted(), expected) << output();
     // Removed at the bottom, through the mount.
     ASSERT_EQ(unlinkat(bottoms[chains - 1], "data", 0), 0) << std::strerror(errno) << output();
-    EXPECT_EQ(used(), expected - (1000 + chains - 1));
-    EXPECT_EQ(find_bytes(src), expected - (1000 + chains - 1));
+    const uint64_t left = expected - (1000 + chains - 1);
+    EXPECT_EQ(used(), left);
+    EXPECT_EQ(find_bytes(src), left);
+    // The lower half of the chains, moved back up to the root: two trees of
+    // about half the depth, which sum to the same.
+    const int half = chains / 2;
+    const std::string lower = "c" + std::to_string(half);
+    ASSERT_EQ(renameat(bottoms[half - 1], lower.c_str(), root, lower.c_str()), 0)
+        << std::strerror(errno) << output();
+    EXPECT_EQ(access(in_src(lower).c_str(), F_OK), 0);
+    EXPECT_EQ(recounted(), left) << output();
+    EXPECT_EQ(find_bytes(src), left);
+    // Removed at the new bottom of the upper half.
+    ASSERT_EQ(unlinkat(bottoms[half - 1], "data", 0), 0) << std::strerror(errno) << output();
+    EXPECT_EQ(used(), left - (1000 + half - 1));
+    EXPECT_EQ(find_bytes(src), left - (1000 + half - 1));
     for (int fd : bottoms)
         close(fd);
     close(root);
@@ -269,13 +304,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongPath, ::testing::Values(2000, 4000));
 
-// Links placed in the source while it is mounted (start-up would refuse
-// them) that lead back to a directory above them: the next recount fails
-// at the top entry holding them, prints its warning and keeps the entries
-// before it, and does so at once, however many such links there are.
+// Links to place in the source: target (SRC: the source), link.
+using link_list = std::vector<std::pair<std::string, std::string>>;
+
+// Links that lead back to a directory above them. Start-up refuses them.
+// Placed in the source while it is mounted, they make the next recount fail
+// at the top entry holding them: it prints its warning and keeps the entries
+// before it, and does so at once, however many such links there are. With
+// the links gone, either counts the source whole.
 struct loop_case {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> links; // target (SRC: the source), link
+    link_list links;
 };
 
 void PrintTo(const loop_case &c, std::ostream *os)
@@ -283,39 +322,113 @@
     *os << c.name;
 }
 
-std::vector<std::pair<std::string, std::string>> many_links()
-{
-    std::vector<std::pair<std::string, std::string>> links;
+link_list many_links()
+{
+    link_list links;
     for (int i = 0; i < 100; i++)
         links.push_back({i % 2 ? ".." : "SRC", "sub/a/b/u" + std::to_string(100 + i)});
     return links;
 }
 
-class LinkLoop : public MountTest, public ::testing::WithParamInterface<std::tuple<loop_case, bool>>
-{
+class LinkTree : public MountTest
+{
+  protected:
+    // The tree the links are placed in: f0 to f5 of 63 bytes together,
+    // "gone" of 7, and 1000 bytes below "sub".
+    void make_tree()
+    {
+        for (int i = 0; i < 6; i++)
+            make_file(in_src("f" + std::to_string(i)), 1 << i);
+        for (const char *d : {"sub", "sub/a", "sub/a/b", "sub/p", "sub/q"})
+            ASSERT_EQ(mkdir(in_src(d).c_str(), 0755), 0);
+        make_file(in_src("sub/a/b/x"), 1000);
+        make_file(in_src("gone"), 7);
+    }
+    // Both work on the source directly, mounted or not.
+    void place(const link_list &links)
+    {
+        for (const auto &[target, name] : links) {
+            std::string t = target.rfind("SRC", 0) == 0 ? src + target.substr(3) : target;
+            ASSERT_EQ(symlink(t.c_str(), in_src(name).c_str()), 0) << name;
+        }
+    }
+    void take_away(const link_list &links)
+    {
+        for (const auto &[target, name] : links)
+            ASSERT_EQ(unlink(in_src(name).c_str()), 0) << name << " to " << target;
+    }
+    static std::vector<std::string> thread_options(bool single_thread)
+    {
+        return single_thread ? std::vector<std::string>{"-s"} : std::vector<std::string>{};
+    }
 };
 
+TEST_F(LinkTree, LoopCutAtOneLinkIsCountedThroughTheOther)
+{
+    const link_list loop = {{"../q", "sub/p/to_q"}, {"../p", "sub/q/to_p"}};
+    make_tree();
+    make_file(in_src("sub/q/y"), 500);
+    ASSERT_TRUE(mount(1000000)) << output();
+    place(loop);
+    ASSERT_EQ(unlink(in_mnt("gone").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(used(), bytes_before(src, "sub"));
+    EXPECT_EQ(output(), unlink_line);
+
+    // to_q still leads to a directory met twice, but to none above it.
+    take_away({loop.back()});
+    ASSERT_EQ(unlink(in_mnt("f0").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(used(), tree_bytes(src));
+    EXPECT_EQ(output(), unlink_line);
+}
+
+class LinkLoop : public LinkTree, public ::testing::WithParamInterface<std::tuple<loop_case, bool>>
+{
+};
+
 TEST_P(LinkLoop, FailsTheRecountWithTheEntriesBeforeIt)
 {
     const auto &[c, single_thread] = GetParam();
-    for (int i = 0; i < 6; i++)
-        make_file(in_src("f" + std::to_string(i)), 1 << i);
-    for (const char *d : {"sub", "sub/a", "sub/a/b", "sub/p", "sub/q"})
-        ASSERT_EQ(mkdir(in_src(d).c_str(), 0755), 0);
-    make_file(in_src("sub/a/b/x"), 1000);
-    make_file(in_src("gone"), 7);
-    ASSERT_TRUE(
-        mount(1000000, single_thread ? std::vector<std::string>{"-s"} : std::vector<std::string>{}))
-        << output();
-    for (const auto &[target, name] : c.links) {
-        std::string t = target.rfind("SRC", 0) == 0 ? src + target.substr(3) : target;
-        ASSERT_EQ(symlink(t.c_str(), in_src(name).c_str()), 0) << name;
-    }
+    make_tree();
+    ASSERT_TRUE(mount(1000000, thread_options(single_thread))) << output();
+    place(c.links);
     // "gone" goes, so the entries before "sub" are those that stay.
     ASSERT_EQ(unlink(in_mnt("gone").c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(used(), bytes_before(src, "sub"));
     EXPECT_EQ(output(), unlink_line);
     EXPECT_TRUE(mounted());
+
+    // With the links gone, the next removal's recount is whole: f1 to f5
+    // and x. It prints nothing more, and growth counts on from there.
+    take_away(c.links);
+    ASSERT_EQ(unlink(in_mnt("f0").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(used(), 1062u);
+    EXPECT_EQ(used(), tree_bytes(src));
+    int fd = open(in_mnt("sub/a/b/x").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(write(fd, std::string(10, 'y').data(), 10), 10) << std::strerror(errno);
+    close(fd);
+    EXPECT_EQ(used(), 1072u);
+    EXPECT_EQ(output(), unlink_line);
+}
+
+TEST_P(LinkLoop, StopsStartUpUntilTheLinksAreGone)
+{
+    const auto &[c, single_thread] = GetParam();
+    make_tree();
+    place(c.links);
+    std::vector<std::string> args = {"--src", src, "--size", "1000000", mnt, "-f"};
+    for (const std::string &option : thread_options(single_thread))
+        args.push_back(option);
+    run_result r = run_quota(args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(mounted());
+
+    take_away(c.links);
+    ASSERT_TRUE(mount(1000000, thread_options(single_thread))) << output();
+    EXPECT_EQ(used(), 1070u);
+    EXPECT_EQ(used(), tree_bytes(src));
+    EXPECT_EQ(output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +453,16 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.output, "");
     EXPECT_FALSE(mounted());
+
+    // Led to a directory beside it instead, the link stops nothing.
+    ASSERT_EQ(unlink(in_src("d/back").c_str()), 0);
+    ASSERT_EQ(mkdir(in_src("e").c_str(), 0755), 0);
+    make_file(in_src("e/kept"), 40);
+    ASSERT_EQ(symlink("../e", in_src("d/back").c_str()), 0);
+    ASSERT_TRUE(mount(1000)) << output();
+    EXPECT_GE(used(), 40u);
+    EXPECT_EQ(used(), tree_bytes(src));
+    EXPECT_EQ(output(), "");
 }
 
 using VanishedFile = DeepTree;
@@ -362,8 +485,42 @@
     EXPECT_EQ(recounted(), 0u);
     EXPECT_EQ(error_of(pwrite(fd, "w", 1, 1000)), EPERM);
     EXPECT_EQ(used(), 0u);
+    // The refusal is that handle's alone: another file is written and
+    // counted meanwhile.
+    write_file(in_mnt("other"), std::string(400, 'o'));
+    EXPECT_EQ(used(), 400u);
+    EXPECT_EQ(error_of(pwrite(fd, "w", 1, 1000)), EPERM);
+    EXPECT_EQ(used(), 400u);
+    ASSERT_EQ(truncate(in_mnt("other").c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(used(), 0u);
     close(fd);
     EXPECT_EQ(recounted(), 0u);
+}
+
+TEST_F(VanishedFile, WriteToAFileRemovedWithItsDirectoryIsRefused)
+{
+    ASSERT_TRUE(mount(100000)) << output();
+    write_file(in_mnt("poke"), "");
+    make_dirs("d/e");
+    int fd = open(in_mnt("d/e/v").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(write(fd, std::string(1000, 'v').data(), 1000), 1000);
+    int stays = open(in_mnt("stays").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(stays, 0) << std::strerror(errno);
+    ASSERT_EQ(write(stays, std::string(50, 's').data(), 50), 50);
+    EXPECT_EQ(used(), 1050u);
+
+    remove_tree(in_src("d"));
+    EXPECT_EQ(error_of(pwrite(fd, std::string(500, 'w').data(), 500, 1000)), EPERM);
+    EXPECT_EQ(used(), 1050u);
+    expect_recounted(50);
+    // The file that kept its name goes on growing, and only it.
+    EXPECT_EQ(pwrite(stays, std::string(25, 't').data(), 25, 50), 25) << std::strerror(errno);
+    EXPECT_EQ(error_of(pwrite(fd, "w", 1, 1000)), EPERM);
+    EXPECT_EQ(used(), 75u);
+    close(fd);
+    close(stays);
+    expect_recounted(75);
 }
 
 TEST_F(VanishedFile, FileRenamedInTheSourceKeepsCountingItsGrowth)
@@ -412,4 +569,31 @@
     EXPECT_EQ(tree_bytes(src), 0u);
 }
 
+TEST_F(VanishedFile, NameTakenAgainUnderHardRemoveCountsTheNewFile)
+{
+    // The removed file lives on in its handle while another takes its name:
+    // the two must not be taken for each other.
+    ASSERT_TRUE(mount(100000, {"-o", "hard_remove"})) << output();
+    write_file(in_mnt("poke"), "");
+    int old = open(in_mnt("h").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(old, 0) << std::strerror(errno);
+    ASSERT_EQ(write(old, std::string(100, 'h').data(), 100), 100);
+    ASSERT_EQ(unlink(in_mnt("h").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(used(), 0u);
+
+    int fresh = open(in_mnt("h").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fresh, 0) << std::strerror(errno);
+    ASSERT_EQ(write(fresh, std::string(300, 'n').data(), 300), 300);
+    EXPECT_EQ(used(), 300u);
+    EXPECT_EQ(error_of(pwrite(old, std::string(500, 'w').data(), 500, 100)), EPERM);
+    EXPECT_EQ(used(), 300u);
+    char back[200] = {};
+    EXPECT_EQ(pread(old, back, sizeof back, 0), 100) << std::strerror(errno);
+    EXPECT_EQ(std::string(back, 100), std::string(100, 'h'));
+    close(old);
+    expect_recounted(300);
+    close(fresh);
+    EXPECT_EQ(read_file(in_src("h")), std::string(300, 'n'));
+}
+
 } // namespace
